For firmware files that need more than one data packet, the tests compare a few chosen groups or packets and leave the rest unchecked. A block that is lost, repeated or misnumbered in between could pass unnoticed, although the device depends on exact bytes. I want Application, LanDriver and Module files compared from the first packet to the last: sequence bytes, name, content and padding. The file sizes should lie around the packet boundaries and reach past the point where the sequence byte wraps. The sent byte count should also be checked after each packet, not just at the end.

The packet tests for longer files work by sampling. In the Application test with a 512-byte file, the second data packet is compared in groups 0, 59, 60 and 63, and then `bytesSent` is compared with 512. Those groups are well chosen, because 59 and 60 lie on either side of the point where the sequence byte falls from 255 to 128. The groups between them are not compared there at all.

The other two kinds have the same weakness. The LanDriver wrap test builds 129 packets, but of `packets[126]` and `packets[127]` it looks at the sequence byte alone, and it compares only `packets[128]` in full. The two-packet Module test asserts that there are two packets and then compares `packets[1]`, so `packets[0]` is never checked in that run.

This matters because of what the packets are for. The builder's header says that the device relies on the exact sizes and on the 0xFF padding after the file's end. If the file position slips for one group in the middle and recovers by the next sampled one, the firmware is wrong and the sampled checks still pass.

Take group 30 of that second Application packet as an example. It has counter 98, so its sequence byte is 226, and it should carry the four file bytes starting at 256 + 120. If it repeated the bytes of group 29 instead, the four present group checks and the byte count would all still hold. Once the content of the whole run is joined and compared with the file, that mistake shows up as a mismatch at byte 376.

I could extend the samples by writing a loop in each test. That would repeat the slicing arithmetic three times with different numbers, and each new file size would need its own expected packets. The kinds differ in few respects: the number of name packets, the bytes before the sequence byte, the number of groups in a data packet, the payload of a group, and the first counter. I therefore put these values in a small `PacketLayout` and write the comparison once.

`Receive` then goes in the opposite direction to the builder. It takes a run of packets apart into three streams: the sequence bytes, the name and the content. Comparing streams has an advantage over building expected packets, because the main claim becomes very simple: the content is the file followed by padding. A wrong packet size has to be caught before any slicing, since the slicing assumes that the bytes are there. `Receive` reports that case with `ADD_FAILURE` and stops reading, and the shortened streams then fail their own comparisons too.

The layouts must agree with the literal checks. Application has three name packets with one group each, then data packets of 64 groups with four content bytes per group, which gives 320 bytes. LanDriver has one sequence byte and 256 content bytes. Module puts 23 in front of its sequence byte and carries 1435 content bytes. Its first sequence byte is 130, so its first counter is 2, while the other two kinds start at 1.

For the expected sequence bytes I call `SequenceByte` on consecutive counters. This uses a function of the program to check the builder, but the `SequenceByte` test pins that function separately with literal values, so an error in its formula would be caught there. What the new comparison adds is that the counter runs on without a gap from the name packets into the data packets, and from one data packet to the next.

The interesting sizes lie around the edges. For Application I choose 1, 3, 4 and 5 for the four-byte group, 255, 256 and 257 for the packet, and 512 and 1025 for longer runs. With 257 bytes there must be two data packets, so 131 sequence bytes arrive, the last of them being 131, and 255 bytes of padding follow the file. With 1025 bytes the counter reaches 323 and passes the wrap twice.

For LanDriver the sizes 1, 255, 256 and 257 cover the packet edge. A file of 129 * 256 + 1 bytes is 33025 bytes long and needs 130 packets, with 255 bytes of padding in the last one and a final count of 33280. For Module, 1434, 1435 and 1436 do the same job, and 128 full packets take the counter from 2 to 129, which is past the wrap. A Module file of 1436 bytes gives sequence bytes 130 and 131, 1434 bytes of padding and a count of 2870.

The byte count also needs a check while the run is under way, because `finished()` compares it with the file size and a progress display probably reads it after each packet. A total that is right at the end does not show when it moved. For each kind I use a file one byte longer than two full payloads. For Application that is 513 bytes, and the count should be 0 after each of the three name packets, then 256, 512 and 768. For Module it is 2871 bytes, and the count should go through 1435, 2870 and 4305. In both cases `finished()` must be false before each data packet and true after the third.

The end of a run has one more property to check for each kind. `next()` gives an empty packet once the file is done, and that call must leave the count alone. The shared check therefore calls `next()` once more after the run and reads `bytesSent()` only afterwards. I also compare `fileSize()` with the real file size in the progress test, since padding must not change it.

All existing literal checks stay as they are. They state the layout independently of `Receive`, so a mistake in the shared layout values would contradict either them or the builder. For the same reason I give the two-packet Module test a direct comparison of `packets[0]`, where 23 and 130 come before the first 1435 file bytes.

A failure has to say which case it belongs to, because one test now goes through several sizes. `SCOPED_TRACE` adds the file size, and the progress test adds the payload size, which sets Module apart from the other two kinds. `MakeFile` probably never produces 0xFF, as the padding comparisons depend on that to tell file data from fill bytes. The production code needs no change, because the expected values follow from the layouts that the literal tests already state.

@@ -3,7 +3,9 @@
  * and the packets PacketBuilder makes for each kind. MakeFile supplies content, AllPackets drains
  * a builder, and the slicing helpers put together the expected bytes. A builder keeps its counter
  * and file position between calls, so packets are checked in the order they were built. The
- * caption tests also ask the builder, after each packet, whether the label changes back.
+ * caption tests also ask the builder, after each packet, whether the label changes back. Receive
+ * takes the packets of a whole file apart again, so that ExpectFileArrives can compare all of its
+ * bytes and not just chosen groups.
  */
 #include "firmware/FirmwarePackets.h"
 
@@ -54,6 +56,85 @@
 // An application data packet consists of 5-byte groups, one sequence byte followed by four file
 // bytes.
 Bytes Group(const Bytes& packet, size_t index) { return Slice(packet, 5 * index, 5); }
+
+// Describes the packets of one kind. Each packet starts with the lead bytes, followed by groups of
+// one sequence byte and groupPayload content bytes. A name packet holds a single group.
+struct PacketLayout {
+    Kind kind;
+    size_t namePackets;
+    Bytes lead;
+    size_t groups;  // in a data packet
+    size_t groupPayload;
+    int64_t firstCounter;
+
+    size_t dataPayload() const { return groups * groupPayload; }
+    // Rounded up, because the last packet is padded to its full size.
+    size_t dataPackets(size_t fileSize) const
+    {
+        return (fileSize + dataPayload() - 1) / dataPayload();
+    }
+};
+
+const PacketLayout ApplicationLayout{Kind::Application, 3, {}, 64, 4, 1};
+const PacketLayout LanDriverLayout{Kind::LanDriver, 0, {}, 1, 256, 1};
+const PacketLayout ModuleLayout{Kind::Module, 0, {23}, 1, 1435, 2};
+
+// The three streams that a run of packets carries, each in order of arrival.
+struct Received {
+    Bytes sequence;
+    Bytes name;
+    Bytes content;  // with the padding
+};
+
+// A packet of the wrong size fails the test and ends the reading, since it cannot be sliced.
+Received Receive(const PacketLayout& layout, const std::vector<Bytes>& packets)
+{
+    Received received;
+    const size_t leadSize = layout.lead.size();
+    const size_t groupSize = 1 + layout.groupPayload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        const bool isName = i < layout.namePackets;
+        const size_t groups = isName ? 1 : layout.groups;
+        if (packet.size() != leadSize + groups * groupSize) {
+            ADD_FAILURE() << "packet " << i << " has " << packet.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(Slice(packet, 0, leadSize), layout.lead) << "packet " << i;
+        Bytes& target = isName ? received.name : received.content;
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t start = leadSize + g * groupSize;
+            received.sequence.push_back(packet[start]);
+            const Bytes payload = Slice(packet, start + 1, layout.groupPayload);
+            target.insert(target.end(), payload.begin(), payload.end());
+        }
+    }
+    return received;
+}
+
+// Builds all packets for a file of the given size and compares everything they carry.
+void ExpectFileArrives(const PacketLayout& layout, size_t fileSize)
+{
+    SCOPED_TRACE(::testing::Message() << "file size " << fileSize);
+    const Bytes file = MakeFile(fileSize);
+    const auto header = MakeNameHeader("LYR71APP09.QFW");
+    PacketBuilder builder(layout.kind, file, header);
+    const Received received = Receive(layout, AllPackets(builder));
+
+    const size_t dataPackets = layout.dataPackets(fileSize);
+    const size_t contentSize = dataPackets * layout.dataPayload();
+    // The counter runs on from the name packets into the data packets without a gap.
+    Bytes sequence;
+    for (size_t i = 0; i < layout.namePackets + dataPackets * layout.groups; ++i)
+        sequence.push_back(SequenceByte(layout.firstCounter + static_cast<int64_t>(i)));
+    EXPECT_EQ(received.sequence, sequence);
+    EXPECT_EQ(received.name,
+              layout.namePackets > 0 ? Bytes(header.begin(), header.end()) : Bytes());
+    EXPECT_EQ(received.content, Concat(file, Padding(contentSize - fileSize)));
+    // The empty packet after the last one must not move the byte count.
+    EXPECT_TRUE(builder.next().empty());
+    EXPECT_EQ(builder.bytesSent(), static_cast<int64_t>(contentSize));
+}
 
 TEST(SequenceByte, LowSevenBitsWithBitSevenSet)
 {
@@ -157,6 +238,13 @@
     EXPECT_EQ(bytesSent, 512);
 }
 
+TEST_F(ApplicationPackets, WholeFileArrivesAroundGroupAndPacketEdges)
+{
+    // 1025 bytes take five data packets, in which the sequence byte wraps twice.
+    for (const size_t size : std::vector<size_t>{1, 3, 4, 5, 255, 256, 257, 512, 1025})
+        ExpectFileArrives(ApplicationLayout, size);
+}
+
 TEST(LanDriverPackets, SequenceByteThen256BytesPaddedWithFF)
 {
     const Bytes file = MakeFile(300);
@@ -187,10 +275,18 @@
     PacketBuilder builder(Kind::Module, file, {});
     const auto packets = AllPackets(builder);
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], Concat({23, 130}, Slice(file, 0, 1435)));
     EXPECT_EQ(packets[1], Concat(Concat({23, 131}, Slice(file, 1435, 2)), Padding(1433)));
     // Two full payloads of 1435 bytes are counted, although the file has only two bytes beyond the
     // first.
     EXPECT_EQ(builder.bytesSent(), 2870);
+}
+
+TEST(ModulePackets, WholeFileArrivesAroundPacketEdgesAndPastTheWrap)
+{
+    // 128 packets use counters 2 to 129, so the last two come after sequence byte 255.
+    for (const size_t size : std::vector<size_t>{1, 1434, 1435, 1436, 128 * 1435})
+        ExpectFileArrives(ModuleLayout, size);
 }
 
 TEST(PacketBuilder, EmptyFileIsFinishedAtOnceForEveryKind)
@@ -202,6 +298,27 @@
         EXPECT_TRUE(builder.finished());
         EXPECT_TRUE(builder.next().empty());
         EXPECT_EQ(builder.bytesSent(), 0);
+    }
+}
+
+TEST(PacketBuilder, ByteCountGrowsByOnePayloadWithEachDataPacket)
+{
+    for (const PacketLayout& layout : {ApplicationLayout, LanDriverLayout, ModuleLayout}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << layout.dataPayload());
+        // One byte more than two full payloads, so a third data packet is needed.
+        const size_t fileSize = 2 * layout.dataPayload() + 1;
+        PacketBuilder builder(layout.kind, MakeFile(fileSize), MakeNameHeader("LYR71APP09.QFW"));
+        for (size_t packet = 1; packet <= layout.namePackets; ++packet) {
+            builder.next();
+            EXPECT_EQ(builder.bytesSent(), 0) << "name packet " << packet;
+        }
+        for (size_t packet = 1; packet <= 3; ++packet) {
+            EXPECT_FALSE(builder.finished()) << "before data packet " << packet;
+            builder.next();
+            EXPECT_EQ(builder.bytesSent(), static_cast<int64_t>(packet * layout.dataPayload()));
+        }
+        EXPECT_TRUE(builder.finished());
+        EXPECT_EQ(builder.fileSize(), static_cast<int64_t>(fileSize));
     }
 }
 
@@ -273,5 +390,12 @@
     EXPECT_EQ(packets[128], Concat({129}, Slice(file, 128 * 256, 256)));
 }
 
+TEST(LanDriverPackets, WholeFileArrivesAroundPacketEdgesAndPastTheWrap)
+{
+    // The last size needs 130 packets, and its final packet holds one file byte.
+    for (const size_t size : std::vector<size_t>{1, 255, 256, 257, 129 * 256 + 1})
+        ExpectFileArrives(LanDriverLayout, size);
+}
+
 }  // namespace
 }  // namespace lyr
